The settings file tests check that a refused save leaves the file alone, but most of them accept any OranduError, so a wrong or empty message would pass even though the user sees that text. Several documented refusals are also untested here: a path holding a line break or NUL byte, a read-only file or folder, a folder or FIFO in the file's place, and a file already over the size limit. Please cover these cases, and have each refused save checked for the settings file's write message as well as for what it leaves on disk.

The contract of SavePathSettings has two halves when it refuses. It throws OranduError with the settings file's write message, and it changes no byte. The tests I am looking at hold the second half firmly, because they compare ReadText(ini_) with the text they wrote. The first half is mostly left open.

The gap comes from EXPECT_THROW. It checks the exception type and nothing more, and OranduError is the type of every failure the user may see. A save of "/newer" over a full file would satisfy the present line even if what() were empty or spoke of a bitmap. The window layer shows what() as it is, so the text is part of the behaviour.

The test for looping links already does the right thing. It catches the error and compares what() with ini_.string() followed by " に書き込めません". I want that same check wherever a save is refused, so the simplest step is to move the try block into the fixture as ExpectSaveRefused and call it from the existing refusals and from the new ones.

I considered EXPECT_THAT with a gmock matcher, but it would bring in another header for something the file already expresses in plain gtest. I also considered building the expectation with CannotWriteMessage. The loop test spells the text out, and a literal catches a change in that function which a call to it would hide, so the literal stays.

The helper checks only the error, not the file's bytes. It is tempting to read the file before and after inside it, but that would not work in every case. Reading a FIFO without a writer blocks, and reading a folder as a stream is not meaningful. It would also replace the comparison with the text the test itself wrote, which is the stronger check. Each test therefore keeps its own statement of what must remain on disk.

Catching OranduError by type loses nothing compared with EXPECT_THROW. If the save goes through, ADD_FAILURE records it and the test goes on to compare the bytes. If some other exception escapes, it leaves the test body and gtest reports that as a failure too.

The first missing case is a path that cannot live on one line. WriteSetting documents a refusal for a line break or a NUL byte, and this matters more than most refusals because the file is line based. Take the UTF-8 file "[SYSTEM]\nETOPO5=/old\nColorBar=/old.bmp\n" and a grid path "/a\nLeft=1". Written as it stands, the path would leave "ETOPO5=/a" and then a new line "Left=1", which reads as a key nobody set.

With the new test that save has to throw the write message and leave the original text. I use a line feed, a carriage return, the Windows pair, a line feed at the very end and a NUL byte. The one at the end deserves its own row, since code that trims values could quietly accept it. Each bad path is tried as the grid and as the colour bar, because the second position is where a save written key by key would already have changed the first value.

The same rows run against UTF-16 files in both byte orders. There a line break is a two-byte unit, so a check made on the wrong representation could miss it or find it in the wrong place. Utf16Bytes builds those files from one literal, which keeps the three starting texts easy to compare.

Next come things that are not regular files. A replacement by rename would happily put a regular file over a FIFO, and the FIFO would be gone. The test makes one with mkfifo, expects the refusal and asks only whether the path is still a FIFO. For a folder named orandu.ini I put a small file inside and check that it survives with its text.

Read-only files are the case where the system does not help. Replacing a file by rename needs permission on the folder, not on the file, and root passes the mode checks anyway. The contract nevertheless promises a refusal by mode, for root too, so the test needs no branch on geteuid. It uses 0444 and 0400, and it checks that the mode and the bytes are unchanged afterwards. A further test reaches a read-only file through a link and expects the link's own path in the message, since that is the name the caller passed.

For a read-only folder the mode is 0555, so the file can still be found and read. The test sets the folder back to 0700 before it compares the file's bytes, because TempDir removes the folder in its destructor and ignores errors. Without that step, a run by an ordinary user would leave the folder behind.

The last case is a file already over the limit. I build it one byte larger than kMaxProfileFileBytes, with "/old" for both paths. Saving kSaved, which holds "/g" and "/c", would shorten it by four bytes and bring it three bytes under the limit. An implementation that measured only the result would accept that save. The documented rule is that a file too large to read back is not replaced, so the test expects a refusal and the full original text.

All of this rests on what Settings.h and ProfileFile.h promise, so I expect the program to pass as it stands. I leave out anything those headers do not settle, such as whether other files appear in the folder while a save runs. The existing byte comparisons around the refusals stay as they are, so the old checks only become stricter.

@@ -23,6 +23,18 @@
 
 class SettingsFileBytesTest : public ::testing::Test {
  protected:
+  // Makes a save that must be refused, with the one message the user sees for it: it names the
+  // settings file as the program knows it, even where that is a link. What is left on disk is
+  // for the test to check.
+  void ExpectSaveRefused(const PathSettings& paths) const {
+    try {
+      SavePathSettings(location_, paths);
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const OranduError& error) {
+      EXPECT_EQ(error.what(), ini_.string() + " に書き込めません");
+    }
+  }
+
   TempDir dir_;
   SettingsLocation location_ = SettingsLocation::OfExecutable(dir_ / "orandu");
   std::filesystem::path ini_ = dir_ / "orandu.ini";
@@ -148,7 +160,7 @@
 TEST_F(SettingsFileBytesTest, ValueThatIsNotUtf8IsRefusedInAUtf16File) {
   const std::string before = Utf16Bytes(u"\uFEFF[SYSTEM]\r\nETOPO5=/old\r\n", false);
   dir_.Write("orandu.ini", before);
-  EXPECT_THROW(SavePathSettings(location_, {"/not/utf8/\xFF", "/c"}), OranduError);
+  ExpectSaveRefused({"/not/utf8/\xFF", "/c"});
   EXPECT_EQ(ReadText(ini_), before);
 }
 
@@ -168,8 +180,39 @@
     dir_.Write("orandu.ini", before);
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (bigEnd ? " big end" : " little end"));
-      EXPECT_THROW(SavePathSettings(location_, {"/new", row.colorBar}), OranduError);
+      ExpectSaveRefused({"/new", row.colorBar});
       EXPECT_EQ(ReadText(ini_), before);
+    }
+  }
+}
+
+// A path that would not stay on its line is refused whichever of the two it is, so no part of it
+// lands in the file as a line of its own.
+TEST_F(SettingsFileBytesTest, PathThatCannotLiveOnOneLineChangesNoByte) {
+  const struct {
+    const char* name;
+    std::string path;
+  } rows[] = {{"LineFeed", "/a\nLeft=1"},
+              {"CarriageReturn", "/a\rLeft=1"},
+              {"WindowsLineBreak", "/a\r\n[Window]"},
+              {"LineFeedAtTheEnd", "/a\n"},
+              {"NulByte", "/a\0b"s}};
+  const std::u16string_view wide = u"\uFEFF[SYSTEM]\r\nETOPO5=/old\r\nColorBar=/old.bmp\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {{"Utf8", "[SYSTEM]\nETOPO5=/old\nColorBar=/old.bmp\n"},
+               {"Utf16LittleEnd", Utf16Bytes(wide, false)},
+               {"Utf16BigEnd", Utf16Bytes(wide, true)}};
+  for (const auto& file : files) {
+    dir_.Write("orandu.ini", file.text);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " in " + file.name);
+      for (const PathSettings& paths :
+           {PathSettings{row.path, "/new"}, PathSettings{"/new", row.path}}) {
+        ExpectSaveRefused(paths);
+        EXPECT_EQ(ReadText(ini_), file.text);
+      }
     }
   }
 }
@@ -212,12 +255,7 @@
 TEST_F(SettingsFileBytesTest, LinkThatLoopsIsRefused) {
   std::filesystem::create_symlink("other.ini", ini_);
   std::filesystem::create_symlink("orandu.ini", dir_ / "other.ini");
-  try {
-    SavePathSettings(location_, kSaved);
-    ADD_FAILURE() << "the save was not refused";
-  } catch (const OranduError& error) {
-    EXPECT_EQ(error.what(), ini_.string() + " に書き込めません");
-  }
+  ExpectSaveRefused(kSaved);
   EXPECT_TRUE(std::filesystem::is_symlink(ini_));
 }
 
@@ -254,6 +292,67 @@
   }
 }
 
+TEST_F(SettingsFileBytesTest, FolderInTheFilesPlaceIsRefusedAndStays) {
+  std::filesystem::create_directory(ini_);
+  const auto inside = dir_.Write("orandu.ini/inside.txt", std::string("kept\n"));
+  ExpectSaveRefused(kSaved);
+  EXPECT_TRUE(std::filesystem::is_directory(ini_));
+  EXPECT_EQ(ReadText(inside), "kept\n");
+}
+
+// Only the type is checked afterwards: reading a FIFO that nobody writes to would block.
+TEST_F(SettingsFileBytesTest, FifoInTheFilesPlaceIsRefusedAndStays) {
+  ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
+  ExpectSaveRefused(kSaved);
+  EXPECT_TRUE(std::filesystem::is_fifo(ini_));
+}
+
+// Refused by the mode alone, so for root too, whom the system would let write.
+TEST_F(SettingsFileBytesTest, ReadOnlyFileIsRefusedAndKeepsItsMode) {
+  const std::string before = "[SYSTEM]\nETOPO5=/old\n";
+  dir_.Write("orandu.ini", before);
+  for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(ini_.c_str(), mode), 0);
+    ExpectSaveRefused(kSaved);
+    struct stat status {};
+    ASSERT_EQ(::stat(ini_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(ReadText(ini_), before);
+  }
+}
+
+TEST_F(SettingsFileBytesTest, LinkToAReadOnlyFileIsRefusedUnderTheLinksName) {
+  const std::string before = "[SYSTEM]\nETOPO5=/old\n";
+  const auto real = dir_.Write("real.ini", before);
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  std::filesystem::create_symlink("real.ini", ini_);
+  ExpectSaveRefused(kSaved);
+  EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+  EXPECT_EQ(ReadText(real), before);
+}
+
+TEST_F(SettingsFileBytesTest, FileInAReadOnlyFolderIsRefused) {
+  const std::string before = "[SYSTEM]\nETOPO5=/old\n";
+  dir_.Write("orandu.ini", before);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  ExpectSaveRefused(kSaved);
+  // Writable again first of all, or TempDir could not remove what is in it.
+  EXPECT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+  EXPECT_EQ(ReadText(ini_), before);
+}
+
+// One byte over the limit, the file is not taken for a settings file: the save is refused even
+// though its shorter paths would bring the file back under the limit.
+TEST_F(SettingsFileBytesTest, FileOverTheSizeLimitIsNotReplaced) {
+  std::string text = "[SYSTEM]\nETOPO5=/old\nColorBar=/old\n; ";
+  text.resize(kMaxProfileFileBytes, 'x');
+  text += '\n';
+  dir_.Write("orandu.ini", text);
+  ExpectSaveRefused(kSaved);
+  EXPECT_EQ(ReadText(ini_), text);
+}
+
 // The limit counts the file's bytes: a file of exactly the limit is read and may be saved at the
 // same size; a save that would pass it is refused.
 TEST_F(SettingsFileBytesTest, FileOfExactlyTheSizeLimitIsUsable) {
@@ -267,7 +366,7 @@
   EXPECT_EQ(ReadPathSettings(location_), (PathSettings{"/new", "/new"}));
 
   const std::string full = ReadText(ini_);
-  EXPECT_THROW(SavePathSettings(location_, {"/newer", "/new"}), OranduError);
+  ExpectSaveRefused({"/newer", "/new"});
   EXPECT_EQ(ReadText(ini_), full);
 }
 
@@ -278,7 +377,7 @@
   text.resize(kMaxProfileFileBytes - 2, 'x');
   text += '\n';
   dir_.Write("orandu.ini", text);
-  EXPECT_THROW(SavePathSettings(location_, {"/grid", "/bars"}), OranduError);
+  ExpectSaveRefused({"/grid", "/bars"});
   EXPECT_EQ(ReadText(ini_), text);
   SavePathSettings(location_, {"/grid", "/bar"});
   EXPECT_EQ(std::filesystem::file_size(ini_), kMaxProfileFileBytes);
